The small-volume tests always begin on an empty disk, yet a real diskette often holds files already. So nothing checks that the archive copes with less room than the volume's full size, or that it leaves a user's own files alone when the disk fills up. Please cover spreading, extracting and copying onto a volume that is already partly used. Spreading should still produce a set that extracts to the original bytes. A full disk should still be reported when extracting or copying, and in all three cases the file that was there first should keep its contents.

The tests around this volume exercise a disk that fills up, but they fill it only with what the operation itself writes. The spread test packs its payload and goes straight to SpreadToDisks. The extract and copy tests for a full volume use a payload of 2,000,000 bytes, which cannot fit even on an empty disk. As far as I know, the fixture also clears the volume before each test, so each case probably starts from zero used bytes.

That leaves a gap which matters for this code. If the spreading code took the size of the volume for the space it may use, an empty disk would hide the mistake, because the two figures are then practically the same. Likewise, a cleanup after a full disk that removed too much would go unnoticed, since the half-written file is the only file there to remove. A file that sits on the disk beforehand separates these cases.

I want the new cases to check three things. The operation works with the space that is really left, the disk-full error still arrives when that space runs out, and the earlier file survives byte for byte. I keep the existing cases and their checks as they are, because the empty disk is still worth testing on its own.

The fixture therefore gets a helper, Occupy, that writes other.bin with a given number of random bytes and remembers them in a member. It also asserts the size on disk. Without that check, a short write would leave more free space than the test believes, and the failure would show up later in a confusing place. ExpectOtherFileIn then compares the file with the remembered bytes, and it takes the directory as an argument because a spread moves the disk's files away.

The spread case needs the same disk swapping as the existing spread test. At present the OnNewDisk handler lives inside that test: it records the requested number, takes the current disk out and puts a stored disk back. Copying those lines into a second test would give two versions of a delicate simulation. I move them into SpreadSwappingDisks, which returns the requests in order, and the existing test assigns that result to asked. Its checks on the sequence and the sizes then work on the same values as before.

The same reasoning applies to the reading side. The block that extracts from the stored files.1 without an OnNewDisk handler, and compares each output with contents, is exactly what the new spread case needs at its end. It becomes ExpectDisksHoldPayload. The existing test calls it at the point where the block stood, so the headers stream it opened earlier is still open during the extraction, as it is now.

One detail of the swap deserves attention. When disk 1 is asked for again, the handler restores only DiskName(disk), so other.bin does not return to the volume with it. I keep that behaviour. The file has already been copied to the disks folder when the first disk was taken out, and that copy is the one to compare, because it shows the state of the disk after its share of the archive was written.

The sizes in the spread case are chosen so that the occupied space changes the outcome. The payload is 2,000,000 random bytes plus a 1,000-byte text, and random bytes do not deflate to anything smaller. The volume has at most 1,474,560 bytes. With 1,000,000 bytes taken, the first disk offers at most 474,560, and together with a full second disk that makes 1,949,120, which is less than the archive needs.

A third disk is therefore required, and the requests must be 2, 3 and then 1. With an empty first disk, two volumes of the usual 1.44 MB format would have been enough for the same archive, and the requests would have been 2 and then 1. The exact vector thus proves that the occupied space really counted, and not merely that spreading succeeded. I also check that files.1 is no larger than capacity minus the size of the other file. A missing files.1 fails this check too, because FileSize then gives -1 and the unsigned conversion turns it into a huge number.

For extraction I use a payload of 1,000,000 bytes beside another 1,000,000. The two together need 2,000,000 bytes and so exceed the volume, while either one alone fits. Under the present tests a 2,000,000-byte member fails because of its own size. Under the new one the failure is due only to the file that is already there. The expected text stays "The disk is full" with EqcDiskFull, and Abort must be true.

After that failure the volume must hold exactly one file, and it must be other.bin with its original bytes. I check the count instead of the listed name, since the file system may report a short name in a different case. The count also covers the half-written large.bin, which must be gone. I then clear the volume and extract again with a fresh TQlryCompress, so that no abort state carries over. This second extraction must give the payload's bytes, which confirms that the member itself was never too big.

The copy case follows the same pattern with CopyFile: the error beside the other file, the other file unharmed, then a successful copy onto the cleared disk. I do not assert whether a failed copy leaves part of large.bin behind. The present copy test makes no statement about that either, and nothing I know of the interface promises it. Clearing the volume before the second copy makes the question irrelevant to the result.

I considered lowering the free space by other means, such as a smaller volume or a replaced free-space query. A second volume would need changes to the script that mounts it, and a replaced query would give up the point of using a real disk. An ordinary file on the volume is simpler, and it doubles as the thing that must not be damaged.

The remaining risk is that these cases rest on behaviour I infer and have not confirmed. Spreading probably reacts to a short write or to the space really free, and either way it should stop at the smaller limit. If it does not, the spread case fails on the request sequence or on the size of files.1, and that is the kind of fault it should pin down. Everything here stays within the test fixture and its cases, so the archive component itself behaves as before.

@@ -82,6 +82,43 @@
         }
     }
 
+    // Puts a file of size bytes on the volume, so that the operation under test starts on a disk
+    // that is already partly used.
+    void Occupy(std::size_t size) {
+        other = RandomBytes(size, 99);
+        WriteFileBytes(root + "other.bin", other);
+        ASSERT_EQ(FileSize(root + "other.bin"), static_cast<int64_t>(size));
+    }
+
+    // The file from Occupy must still have its bytes in where, which must end in a backslash.
+    void ExpectOtherFileIn(const std::string& where) {
+        EXPECT_EQ(ReadFileBytes(where + "other.bin"), other);
+    }
+
+    // Spreads single.arc over files.1, files.2, ... and returns the disks asked for, in order.
+    // Afterwards every disk's files are in Dir\disks.
+    std::vector<int> SpreadSwappingDisks() {
+        TQlryCompress compress(nullptr);
+        compress.SetCompressedFile(dir.File("single.arc"));
+        std::vector<int> asked;
+        // Simulates swapping disks. The current disk's files go to the disks folder, and if the
+        // requested disk was stored earlier, its archive file is copied back onto the volume.
+        compress.OnNewDisk = [&](TQlryCompress*, int disk, std::string&) {
+            asked.push_back(disk);
+            TakeDiskOut();
+            // Disk 1 comes back for its final header table.
+            const std::string stored = dir.File("disks\\" + DiskName(disk));
+            if (FileExistsOnDisk(stored)) {
+                ::CopyFileA(stored.c_str(), (root + DiskName(disk)).c_str(), FALSE);
+                DeleteFileA(stored.c_str());
+            }
+        };
+        compress.SpreadToDisks(root, "files.1");
+        // The last disk written is still in the drive, so it is taken out too.
+        TakeDiskOut();
+        return asked;
+    }
+
     // Writes the bytes into the scratch directory and records path and bytes at the same index, so
     // tests can match each extracted file to its source.
     std::string Payload(const std::string& name, const std::string& bytes) {
@@ -101,8 +138,21 @@
         compress.Compress(false, 0);
     }
 
+    // Extracts from the stored first disk with no OnNewDisk handler, and compares every payload
+    // file with its original bytes.
+    void ExpectDisksHoldPayload() {
+        TQlryCompress reader(nullptr);
+        reader.SetCompressedFile(dir.File("disks\\files.1"));
+        reader.SetExtractDirectory(dir.File("out"));
+        for (const std::string& source : sources) reader.FilesToProcess()->Add(source);
+        reader.Extract();
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(ReadFileBytes(dir.File("out\\" + ExtractFileName(sources[i]))), contents[i]) << sources[i];
+    }
+
     ScratchDir dir;
     std::string root;
+    std::string other;  // the bytes Occupy wrote to other.bin
     uint64_t capacity = 0;
     std::vector<std::string> sources, contents;
 };
@@ -118,24 +168,7 @@
     Payload("last.bin", RandomBytes(400000, 13));
     CompressPayload();
 
-    TQlryCompress compress(nullptr);
-    compress.SetCompressedFile(dir.File("single.arc"));
-    std::vector<int> asked;
-    // Simulates swapping disks. The current disk's files go to the disks folder, and if the
-    // requested disk was stored earlier it is copied back onto the volume.
-    compress.OnNewDisk = [&](TQlryCompress*, int disk, std::string&) {
-        asked.push_back(disk);
-        TakeDiskOut();
-        // Disk 1 comes back for its final header table.
-        const std::string stored = dir.File("disks\\" + DiskName(disk));
-        if (FileExistsOnDisk(stored)) {
-            ::CopyFileA(stored.c_str(), (root + DiskName(disk)).c_str(), FALSE);
-            DeleteFileA(stored.c_str());
-        }
-    };
-    compress.SpreadToDisks(root, "files.1");
-    // The last disk written is still in the drive, so it is taken out too.
-    TakeDiskOut();
+    const std::vector<int> asked = SpreadSwappingDisks();
 
     ASSERT_GE(asked.size(), 3u);
     // Requests must run 2, 3, … in order, then end with 1; with three disks the sequence is {2, 3,
@@ -166,15 +199,23 @@
     EXPECT_LT(headers.FileHeaders(1)->Record.FirstDisk, headers.FileHeaders(1)->Record.LastDisk);
     EXPECT_EQ(headers.FileHeaders(4)->Record.LastDisk, disks);
 
-    // Extracts from the stored first disk with no OnNewDisk handler, and compares every file, the
-    // empty one included, with its original bytes.
-    TQlryCompress reader(nullptr);
-    reader.SetCompressedFile(dir.File("disks\\files.1"));
-    reader.SetExtractDirectory(dir.File("out"));
-    for (const std::string& source : sources) reader.FilesToProcess()->Add(source);
-    reader.Extract();
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        EXPECT_EQ(ReadFileBytes(dir.File("out\\" + ExtractFileName(sources[i]))), contents[i]) << sources[i];
+    // The empty file is compared too.
+    ExpectDisksHoldPayload();
+}
+
+TEST_F(SmallVolume, SpreadStartsOnPartlyUsedDisk) {
+    // With 1,000,000 bytes taken on the first disk, disks 1 and 2 together have room for at most
+    // 2 * 1,474,560 - 1,000,000 = 1,949,120 bytes, so the archive needs a third one.
+    Payload("large.bin", RandomBytes(2000000, 61));
+    Payload("text.txt", TextBytes(1000));
+    CompressPayload();
+    Occupy(1000000);
+    EXPECT_EQ(SpreadSwappingDisks(), (std::vector<int>{2, 3, 1}));
+
+    // The first piece had only the space beside the other file, which went out with disk 1.
+    EXPECT_LE(static_cast<uint64_t>(FileSize(dir.File("disks\\files.1"))), capacity - other.size());
+    ExpectOtherFileIn(dir.File("disks\\"));
+    ExpectDisksHoldPayload();
 }
 
 TEST_F(SmallVolume, SpreadWithoutOnNewDiskStopsWhenTheDiskIsFull) {
@@ -200,6 +241,33 @@
     EXPECT_EQ(MessageOf<EQlryCompress>([&] { compress.SpreadToDisks(root, "files.1"); }),
               "There is too little space on this disk to operate");
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SmallVolume, ExtractOntoPartlyUsedVolumeKeepsTheOtherFile) {
+    // The file fits on the empty volume, but not beside another one of the same size.
+    Payload("large.bin", RandomBytes(1000000, 71));
+    CompressPayload();
+    Occupy(1000000);
+    {
+        TQlryCompress compress(nullptr);
+        compress.SetCompressedFile(dir.File("single.arc"));
+        compress.SetExtractDirectory(root);
+        compress.FilesToProcess()->Add(sources[0]);
+        EXPECT_EQ(MessageOf<EqcDiskFull>([&] { compress.Extract(); }), "The disk is full");
+        EXPECT_TRUE(compress.Abort());
+        // Only the partial file is removed.
+        EXPECT_EQ(FilesIn(root).size(), 1u);
+        ExpectOtherFileIn(root);
+    }
+    Clear(root);
+    {
+        TQlryCompress compress(nullptr);
+        compress.SetCompressedFile(dir.File("single.arc"));
+        compress.SetExtractDirectory(root);
+        compress.FilesToProcess()->Add(sources[0]);
+        compress.Extract();
+        EXPECT_EQ(ReadFileBytes(root + "large.bin"), contents[0]);
+    }
 }
 
 TEST_F(SmallVolume, ExtractOntoFullVolumeIsReportedAndLeavesNoHalfFile) {
@@ -240,3 +308,18 @@
     // A plain copy that is larger than the volume raises the same disk-full error.
     EXPECT_EQ(MessageOf<EqcDiskFull>([&] { compress.CopyFile(source, root + "large.bin"); }), "The disk is full");
 }
+
+TEST_F(SmallVolume, CopyFileOntoPartlyUsedVolumeKeepsTheOtherFile) {
+    // As for extraction, the file fits only when the other one is gone.
+    const std::string source = Payload("large.bin", RandomBytes(1000000, 81));
+    Occupy(1000000);
+    {
+        TQlryCompress compress(nullptr);
+        EXPECT_EQ(MessageOf<EqcDiskFull>([&] { compress.CopyFile(source, root + "large.bin"); }), "The disk is full");
+        ExpectOtherFileIn(root);
+    }
+    Clear(root);
+    TQlryCompress compress(nullptr);
+    compress.CopyFile(source, root + "large.bin");
+    EXPECT_EQ(ReadFileBytes(root + "large.bin"), contents[0]);
+}
